The parser promises texts kept as UTF-8, but it copies bytes from 0x80 up inside a JSON string without looking at them. A stored text with a stray Latin-1 byte or a cut-off character therefore ends up malformed in the node, and whatever is built from that node inherits the damage. An escaped lone surrogate already becomes U+FFFD. Malformed bytes in texts and object keys should get the same treatment, one U+FFFD for each offending byte, so that parsed strings are always valid UTF-8. Well-formed text must come through unchanged, and a malformed byte inside a string must still not make the document fail.

In string(), the only tests that a raw byte passes before it joins the run are the one for the closing quote and the one against 0x20, followed by the check for a backslash. Anything else just advances p, so a byte of 0x80 or more is accepted whether or not it belongs to a real UTF-8 sequence. The header says that texts are kept as UTF-8, and that holds only if the input was already clean. The export code takes labels and values out of these nodes and also prints nodes back with compactJson, so a bad byte probably travels on into the exported file.

The escape path already has a policy for text that has no valid encoding: a lone half of a surrogate pair is turned into 0xFFFD before utf8() writes it. Raw bytes have no such rule, so the same kind of damage is handled in one spelling and ignored in the other. I extend the existing rule instead of inventing a second one, and I give the code point a name, kReplacement, because two places now use it.

Refusing the document would be the stricter reading of JSON, but it is the wrong trade here. Input that parses today would suddenly yield nothing, and a single bad byte in one label would cost the reader every other label in that column. Replacing the byte keeps the rest of the value and still makes the damage visible. It also leaves the decision between accepting and refusing where it is, since the new branch never returns false.

Another way would be to send each finished string through QString and back. That converts every string twice, including the clean ones, and I would have to check how the conversion treats a leading U+FEFF, which is legitimate inside a JSON string. A small check at the cursor avoids both concerns. ASCII bytes pay one extra comparison, and well-formed sequences stay inside the current run, so they are still copied in one piece.

The check is a new method, sequence(), which returns the length of the well-formed sequence at p, or 0. The lead byte gives the length: C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. The remaining length is compared with end before any later byte is read, because the view need not end in a zero byte. Every following byte must be a continuation byte. Four lead bytes restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude encoded surrogates, and F4 to stay within U+10FFFF.

Take a string holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today the text is exactly those four bytes, which is not UTF-8. With the new branch, E9 announces three bytes, the closing quote that follows is not a continuation byte, and sequence() gives 0. The run 63 61 66 is copied, EF BF BD is appended, and the next run starts behind E9. The properly encoded 63 61 66 C3 A9 gives the same five bytes before and after.

On failure p moves by a single byte, so a quote or backslash right after a broken lead byte is still seen as what it is and cannot be swallowed. The consequence is one replacement per byte: a cut-off E2 82 becomes two U+FFFD, and the encoded surrogate ED A0 80 becomes three. Object keys are affected too if they are read by the same method, as the QByteArray parameter suggests. Two keys that differ only in a malformed byte then become equal, which I accept because the callers look up plain ASCII names such as "label" and "rating".

Tests should pin the Latin-1 case, the cut-off sequence directly before the closing quote, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range. They should also cover valid sequences of two, three and four bytes passing through untouched, a malformed byte in a key, and a malformed byte next to an escape, since both end a run. An unterminated string that ends in the middle of a sequence must still yield nothing. The comment on string() needs mending as well, because a malformed byte now ends a run too.

@@ -3,7 +3,8 @@
  * parser descends recursively, one method per kind of value, moving a single cursor forward over
  * the caller's bytes. The first method to fail makes all its callers fail, and parseJson then
  * returns nothing rather than a partial tree. Nodes copy what they keep, so the input need only
- * live as long as the parse. Reals are printed by realText, the rule the CSV fields use.
+ * live as long as the parse. Parsed texts and keys are always well-formed UTF-8, as malformed bytes
+ * are replaced. Reals are printed by realText, the rule the CSV fields use.
  */
 #include "data/export/export_json.h"
 
@@ -51,6 +52,8 @@
     // Bounds the recursion, and with it the stack used by parsing and by printing a parsed tree.
     // The root has depth 0, so 513 nested lists are accepted and 514 are not.
     static constexpr int kMaxDepth = 512;
+    // Stands in a string for whatever has no valid encoding: lone surrogates and malformed bytes.
+    static constexpr char32_t kReplacement = 0xFFFD;
     const char *p;
     const char *end;
 
@@ -221,8 +224,34 @@
         }
     }
 
-    // Collects plain bytes as a run and copies them in one piece when an escape or the closing
-    // quote ends it. Expects p on the opening quote.
+    // The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 when there is
+    // none. Expects p before end and leaves it in place.
+    int sequence() const
+    {
+        const auto byte = [this](int i) { return static_cast<unsigned char>(p[i]); };
+        const unsigned char lead = byte(0);
+        int length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || end - p < length)
+            return 0;
+        for (int i = 1; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byte(1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return length;
+    }
+
+    // Collects plain bytes as a run and copies them in one piece when an escape, a malformed byte
+    // or the closing quote ends it. Expects p on the opening quote.
     bool string(QByteArray &out)
     {
         ++p; // opening quote
@@ -238,6 +267,17 @@
             // bytes of non-ASCII text would be negative and fall below 0x20.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (const int length = sequence()) {
+                    p += length;
+                    continue;
+                }
+                // Only this byte is given up, so a quote or backslash behind it still counts.
+                out.append(run, p - run);
+                utf8(out, kReplacement);
+                run = ++p;
+                continue;
+            }
             if (c != '\\') {
                 ++p;
                 continue;
@@ -286,7 +326,7 @@
                         p = back;
                 }
                 if (u >= 0xD800 && u <= 0xDFFF)
-                    u = 0xFFFD; // a lone half of a pair
+                    u = kReplacement; // a lone half of a pair
                 utf8(out, u);
                 break;
             }
